In the blendState section, a colour target can report `logicOpEnabled` as true, but the reply never says which logic operation is in use, so the output merge cannot be understood from it. Give such targets a `logicOp` member with the operation's raw number. Targets with the logic operation off should keep their present members.

Each entry of `targets` carries the two blend equations, then `enabled`, `index`, `logicOpEnabled` and `writeMask`. The flag comes from `logicOperationEnabled`, but the `logicOperation` value that `ColorBlend` holds beside it is never written. A reader of the reply therefore learns that a logic operation applies to the target and has no way to tell which one.

I want to write the value as a number, although the comment at the top of the file says that enumerations go out as texts. `logicOperation` is a plain `uint32_t`, and the replay headers declare no enumeration for it, so a table of names would rest on a guess about the numbering. A wrong name is worse than a raw number. The top comment has to mention this exception, because it would otherwise become false.

The member appears only when `logicOperationEnabled` is true. Writing it for every target would change replies that have no logic operation, and it would show a stored value that has no effect. The test must be on the flag and not on the value, because an enabled operation numbered 0 still has to be written. Order matters too: `JsonWriter` throws when a key does not sort after the previous one. `logicOp` belongs after `index` and before `logicOpEnabled`, which it sorts before as a prefix of it. The condition splits the chain of `member` calls at that point.

Take the first target with `enabled` false, the logic operation on with value 6, and a write mask of 15. Today its entry ends with `"enabled":false,"index":0,"logicOpEnabled":true,"writeMask":15`. With the new member it ends with `"enabled":false,"index":0,"logicOp":6,"logicOpEnabled":true,"writeMask":15`. With the flag off, the same target gives no `logicOp`, whatever value is stored. A test should pin down both cases, plus an enabled operation of 0. Any existing expectation that covers an enabled logic operation still has to be checked, since that reply gains a member.

@@ -1,5 +1,7 @@
 // The rasterizer, depthStencil and blendState sections: the fixed-function
 // state of the first API state the event has, enumerations written as texts.
+// The one exception is a blend target's logic operation: the replay headers
+// give its values no names, so it goes out as the raw number.
 #include <type_traits>
 
 #include "inspect/pipeline_sections.h"
@@ -126,9 +128,12 @@
       writeEquation(w, c.alphaBlend);
       w.key("colorBlend");
       writeEquation(w, c.colorBlend);
-      w.member("enabled", c.enabled)
-          .member("index", index++)
-          .member("logicOpEnabled", c.logicOperationEnabled)
+      w.member("enabled", c.enabled).member("index", index++);
+      // Written only while the logic operation is on, so a stored value without effect is not
+      // mistaken for one in use; 0 is written like any other value. The key must come before
+      // "logicOpEnabled", which sorts after it.
+      if (c.logicOperationEnabled) w.member("logicOp", c.logicOperation);
+      w.member("logicOpEnabled", c.logicOperationEnabled)
           .member("writeMask", unsigned(c.writeMask))
           .endObject();
     }
